In readoptions, the names of an option, what it does and the message for its missing value are kept in separate places. An option that is added to the list but forgotten in the long comparison chain is accepted and then silently ignored. A new option with a value also needs changes in several spots to get its own message.

Keep these facts together for each option, so that an option cannot be accepted without a stated effect. The options accepted, their effects, the order in which they apply and the error messages must stay exactly as they are.

viewoptionlist tells parseoptions which options exist, but it says nothing about what they do. The effects live in readoptions, in an if/else chain that compares option.name with eight string literals. The two messages for a missing value are separate constants, pictureneeds and pageneeds, and both are used once after a failed parse and once more inside the chain. To understand --png, a reader has to combine its row in the list, a constant, a comparison of error texts and the last branch of the chain.

The real weakness is that nothing ties the list to the chain. The chain has no final else, so a row without a matching branch is accepted by parseoptions, matches no comparison and leaves options untouched. The user would get no error and no effect. The eight present options all have their branches, so no input fails today. The risk lies in the next option that someone adds.

Options with a value are the most awkward case. The last branch handles --png and --html together through the local variable picture, which selects both the message and the field to assign. That works for exactly two options. A third one would need another constant, another comparison after the failed parse and a different way to choose the target, because a bool can only choose between two.

I therefore want one table entry to hold the knownoption, the message for a missing value and a function that applies the option to a viewoptions. I call the type optionentry and keep it in the unnamed namespace, because no other file needs it. The function is a plain function pointer, which a lambda without captures converts to, so an entry stays a short constant that reads as one unit. In a list where each row spells out all three members, the effect of an option is written right beside its names.

One alternative is to keep the chain and add a final else that reports an unhandled option. This would turn a silent omission into a message, but only when somebody runs the program with that option, and the scattered messages would remain. Another is to store a pointer to the member to set. The options set bools in viewoptions, bools inside codes, an enum and strings, so one pointer type does not cover them, whereas a small function does.

parseoptions takes a span of knownoption, and an array of the larger entries cannot be passed as that. I build a std::vector of the known members just before the call and pass it instead. This copies eight small structs once per command line, which costs nothing that matters. The lifetime is safe too: the names in givenoption are string_views, and those in the table refer to string literals, which outlive both the vector and given.

After a failed parse, the present code compares error with "--png needs a value" and "--html needs a value". The wording belongs to parseoptions, and its interface offers no other sign of which error occurred, so I keep the comparison. It now builds the expected text from the name of each entry that takes a value and replaces it with that entry's own message. Any other text still passes through unchanged, and the comment has to keep saying that the comparison depends on the exact wording. The loop stops at the first match, because error no longer holds the original text after that.

The loop over given.options keeps its order, so --plain followed by --colour still ends with form::colour, and the reverse order ends with form::plain. For each given option I look for the entry with the same first name. The second name is not compared, because parseoptions reports the long name from the table: --color arrives as --colour today and finds the --colour entry afterwards. The comment about this now belongs beside the comparison itself.

An empty value needs care. For the arguments "--png=" and "menu.ans", the present chain reaches its last branch with an empty option.value, sets error to "--png needs the name of the picture to write" and returns false. In the new loop the entry for --png has takesvalue set, so the same empty value gives the same message and the same false, before apply runs. With "--png=out.png" the value is not empty, and options.picture becomes "out.png" in both versions. The check must depend on takesvalue, because --plain legitimately has an empty value and must not be refused.

The help text is a different matter. usagetext writes its lines by hand in an order and layout of its own, and moving them into the table would enlarge the change without making the parsing any safer. I leave the text alone and put a comment above the function saying that an entry adds no help line by itself. The comment at the top of the file should also say that the entries decide what an option does.

Because the results must not change, tests should pin down the present behaviour. I would check the field that each of the eight options sets, the second names -h and --color, and both orders of --plain and --colour. For --png and --html, I would check the exact message both when the value is absent and when it is empty. A case with an unknown option is also useful, since it confirms that the loop over the entries leaves other messages of parseoptions alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into viewoptions in two steps: parseoptions sorts it into options and
- * operands, then readoptions applies the options one after another and checks the number of files.
+ * operands, then readoptions applies the options one after another, each as its entry in
+ * viewoptionlist says, and checks the number of files.
  * Where two options set the same field, as --plain and --colour do, the one applied later stands.
  * The first problem ends the reading with a message in error, and fields set before it keep their
  * values. The help and version texts are built here too.
@@ -11,50 +12,63 @@
 
 namespace {
 
-// The loop in readoptions compares with the first name of an entry only, so an option given by its
-// second name has to arrive under the first.
-const knownoption viewoptionlist[] = {
-    {"--help", "-h", false},       {"--version", "", false},     {"--plain", "", false},
-    {"--colour", "--color", false}, {"--no-xcodes", "", false},   {"--no-pipecodes", "", false},
-    {"--png", "", true},           {"--html", "", true},
+// One option of boardview: how it is written and what it does.
+struct optionentry {
+  knownoption known;
+  // The message for a missing or empty value; "" for an option that takes none.
+  const char* needs;
+  // Sets what the option asks for; value is empty for an option that takes none.
+  void (*apply)(viewoptions& options, const std::string& value);
 };
 
-const char* const pictureneeds = "--png needs the name of the picture to write";
-const char* const pageneeds = "--html needs the name of the page to write";
+const optionentry viewoptionlist[] = {
+    {{"--help", "-h", false}, "",
+     [](viewoptions& options, const std::string&) { options.help = true; }},
+    {{"--version", "", false}, "",
+     [](viewoptions& options, const std::string&) { options.version = true; }},
+    {{"--plain", "", false}, "",
+     [](viewoptions& options, const std::string&) { options.output = viewoptions::form::plain; }},
+    {{"--colour", "--color", false}, "",
+     [](viewoptions& options, const std::string&) { options.output = viewoptions::form::colour; }},
+    {{"--no-xcodes", "", false}, "",
+     [](viewoptions& options, const std::string&) { options.codes.xcodes = false; }},
+    {{"--no-pipecodes", "", false}, "",
+     [](viewoptions& options, const std::string&) { options.codes.pipecodes = false; }},
+    {{"--png", "", true}, "--png needs the name of the picture to write",
+     [](viewoptions& options, const std::string& value) { options.picture = value; }},
+    {{"--html", "", true}, "--html needs the name of the page to write",
+     [](viewoptions& options, const std::string& value) { options.page = value; }},
+};
 
 }  // namespace
 
 bool readoptions(const std::vector<std::string>& arguments, viewoptions& options, std::string& error) {
   givenarguments given;
-  if (!parseoptions(arguments, viewoptionlist, given, error)) {
-    // These comparisons depend on the exact wording parseoptions uses; a message that differs is
+  std::vector<knownoption> known;
+  for (const optionentry& entry : viewoptionlist) known.push_back(entry.known);
+  if (!parseoptions(arguments, known, given, error)) {
+    // This comparison depends on the exact wording parseoptions uses; a message that differs is
     // passed on unchanged.
-    if (error == "--png needs a value") error = pictureneeds;
-    if (error == "--html needs a value") error = pageneeds;
+    for (const optionentry& entry : viewoptionlist) {
+      if (entry.known.takesvalue && error == std::string(entry.known.name) + " needs a value") {
+        error = entry.needs;
+        break;
+      }
+    }
     return false;
   }
   for (const givenoption& option : given.options) {
-    if (option.name == "--help") {
-      options.help = true;
-    } else if (option.name == "--version") {
-      options.version = true;
-    } else if (option.name == "--plain") {
-      options.output = viewoptions::form::plain;
-    } else if (option.name == "--colour") {
-      options.output = viewoptions::form::colour;
-    } else if (option.name == "--no-xcodes") {
-      options.codes.xcodes = false;
-    } else if (option.name == "--no-pipecodes") {
-      options.codes.pipecodes = false;
-    } else if (option.name == "--png" || option.name == "--html") {
-      bool picture = option.name == "--png";
+    for (const optionentry& entry : viewoptionlist) {
+      // An option given by its second name arrives under the first, so only that is compared.
+      if (option.name != entry.known.name) continue;
       // An empty name is refused here because an empty picture or page later means that none was
       // asked for.
-      if (option.value.empty()) {
-        error = picture ? pictureneeds : pageneeds;
+      if (entry.known.takesvalue && option.value.empty()) {
+        error = entry.needs;
         return false;
       }
-      (picture ? options.picture : options.page) = option.value;
+      entry.apply(options, option.value);
+      break;
     }
   }
   options.files = std::move(given.operands);
@@ -78,6 +92,7 @@
   return true;
 }
 
+// The options are described by hand here: an entry in viewoptionlist adds no line by itself.
 std::string usagetext(bool withpicture) {
   std::string text =
       "usage: boardview [OPTION]... FILE...\n"
